The map photo walk tests let two kinds of wrong walk pass. The slash title test compares only a sorted list of titles, so a walk that gives a title to the wrong card still succeeds. The tests also do not cover a scan whose link to another side is not returned, either because the linked card names no back side or because the linked number was never stored. Such a scan is a card of its own and must appear on the map. Please make the tests check both, because a misplaced or missing card is easy to overlook.

The title test stores four cards and walks them with TKarteFotoQuelleDB. It collects only q.Titel(), sorts the result and compares it with the sorted input titles. Sorting is reasonable, because the test makes no claim about the order of the walk. However, once the titles are sorted, nothing records which card reported which title. The comment above the test says that the photo layer labels a card with its title and finds its place by it, so the link between title and card is what matters, and the present comparison discards it.

Suppose the walk reports "DL/F5XYZ" for the first card and "F5XYZ/P" for the second, although they were stored the other way round. Under the present lines both sorted lists hold the same four titles and the test passes. With the list item in front of the title, and picture numbers 1 and 2, the walk yields "Q:1 DL/F5XYZ" and "Q:2 F5XYZ/P", while the expected list holds "Q:1 F5XYZ/P" and "Q:2 DL/F5XYZ". The comparison then fails and its output names the cards concerned.

I could drop the sort and compare in storing order instead. That would catch the swap too, but it would turn the walking order into a requirement that this test does not state today. Putting the item and the title into one text keeps the test independent of order. For the expected side I take the number from db.getBildNr() straight after Add, so the test does not assume how numbers are handed out. TdbFoto describes its private row insertion as standing on the new row afterwards, so getBildNr() should give the number of the card just stored. The "Q:" prefix is what TKarteFotoQuelleDB documents for QSL scans.

The second gap concerns links between scans. The opening comment speaks of back sides stored now and of those an earlier version marked as cards. For the older ones TdbFoto::IstRueckseite gives the rule: the later of two scans that name each other is the back side. The important part is that both must name each other. A walk that hides any scan whose link points to a lower number would treat a proper pair correctly and still lose a real card.

The new case makes that visible. Card 1 is stored without a link, card 2 names 1, and card 3 names 9, which is never stored. Both linked scans are marked with setIstEins(true), so only their links could make them look like back sides. A walk that relies on the lower number alone returns "Q:1" and "Q:3", whereas the test expects "Q:1", "Q:2" and "Q:3". Card 3 covers the other failure, a walk that treats a link to a missing scan as a reason to skip the card. At present no test would notice either mistake.

I give this case a test of its own instead of adding more cards to an existing one. A failure then carries a name that states the broken rule, and the picture numbers stay small and easy to follow, since each test starts with fresh databases. It uses the same calls as the rest: setRueckseiteNr, setIstEins and Change on the row just added, then a walk through a second store. I assume that the walk decides by IstRueckseite or by an equal rule. The description of that function fits the opening comment closely, so this is probably so.

The opening comment and the one above the title test need to state the wider scope, otherwise they would describe less than the tests check. The title test keeps its four titles and the entity number 230, and it still prints fehler() when the comparison fails. Each title is still checked in full, now together with its card. Nothing outside the tests has to change, because the walk should already behave this way.

@@ -1,5 +1,6 @@
 // The map's photo walk over the QSL scans: a card's back side is shown with its card, never as a
-// photo of its own, whether it was stored now or by a version that marked it a card.
+// photo of its own, whether it was stored now or by a version that marked it a card. A link the
+// other scan does not return hides no card, and each title comes with its own card.
 #include "map/TKarteFotoQuelleDB.h"
 #include "photos/FotoTestUmgebung.h"
 
@@ -42,25 +43,53 @@
         << fehler();
 }
 
+// Only two scans that name each other are the sides of one card: a later card that names an
+// earlier one without being named back, or a number never stored, is still a photo of its own.
+TEST_F(KarteFotoRueckseitenTest, EinseitigerVerweisVerbirgtKeineKarte)
+{
+    TdbFoto db(eQSLFotoWj);
+    db.fuerAddTitel = QStringLiteral("DL1ABC");
+    ASSERT_TRUE(db.Add(jpg(QStringLiteral("ziel.jpg")), 0, false, false));
+    for (int32_t rueckseite : { 1, 9 }) {
+        db.fuerAddTitel = QStringLiteral("F5XY");
+        ASSERT_TRUE(db.Add(jpg(QStringLiteral("verweis.jpg")), 0, false, false));
+        db.setRueckseiteNr(rueckseite);
+        db.setIstEins(true);
+        ASSERT_TRUE(db.Change());
+    }
+
+    TdbFoto walk(eQSLFotoWj);
+    TKarteFotoQuelleDB q(walk);
+    QStringList gesehen;
+    for (bool ok = q.Erste(); ok; ok = q.Naechste())
+        gesehen << q.Eintrag();
+    gesehen.sort();
+    EXPECT_EQ(gesehen, (QStringList { QStringLiteral("Q:1"), QStringLiteral("Q:2"), QStringLiteral("Q:3") }))
+        << fehler();
+}
+
 // The photo layer labels a card with its whole title and finds its place by it: a call with
-// "/" stays one call.
+// "/" stays one call, and it stays with the card it was stored for.
 TEST_F(KarteFotoRueckseitenTest, TitelBehaeltSeineSchraegstriche)
 {
     const QStringList titel = { QStringLiteral("F5XYZ/P"), QStringLiteral("DL/F5XYZ"),
         QStringLiteral("VP2V/W1AW/P"), QStringLiteral("F5XYZ") };
+    QStringList soll;
     for (const QString& t : titel) {
         TdbFoto db(eQSLFotoWj);
         db.fuerAddTitel = t;
         db.fuerAddADIF = 230;
         ASSERT_TRUE(db.Add(jpg(QStringLiteral("k.jpg")), 0, false, false));
+        soll << QStringLiteral("Q:%1 %2").arg(db.getBildNr()).arg(t);
     }
     TdbFoto walk(eQSLFotoWj);
     TKarteFotoQuelleDB q(walk);
     QStringList gesehen;
     for (bool ok = q.Erste(); ok; ok = q.Naechste())
-        gesehen << q.Titel();
+        gesehen << QStringLiteral("%1 %2").arg(q.Eintrag(), q.Titel());
+    // Sorted, since the order of the walk does not matter here; the item keeps title and card
+    // together.
     gesehen.sort();
-    QStringList soll = titel;
     soll.sort();
     EXPECT_EQ(gesehen, soll) << fehler();
 }
